Several source-loading tests can pass while an address is tied to the wrong source line. The large listing test repeats one identical line and compares only counts. The C source test reads two of its six lines. The missing-source test gives the program no line records, and the test for sources beside the object checks only texts. Please make these tests, and the listing replacement test, check which source text belongs to which code address. A load that stops at a missing source should also be shown to leave the program's address list empty. Loader behaviour must not change.

The line table exists to answer one question: which source line does this code address belong to? Several of these tests check the ingredients of that answer without checking the answer itself. They look at texts in one place, at counts in another, and at an address list somewhere else. A loader that keeps every ingredient but pairs them wrongly can pass some of them, and that is the mistake a user would notice first when stepping through code.

ManyLineFeedsInOnePass is the clearest case. It builds 200,000 pieces, and each one is the same listing line with address 0100 and text MOV A,#1. After ParseListing it compares only sources.size() and lines.Count() with Count. Even if I compared the contents there, identical pieces could not reveal a skipped piece that is made up for by a repeated one.

A concrete index shows the weakness. At present the piece with index 70000 is the same as the piece with index 0, so a reader that returns the first piece 200,000 times satisfies both checks. When the text is "DB " plus the index and the address is the index modulo 64 KB, entry 70000 has to be "DB 70000" with address 0x1170, while entry 0 has to be "DB 0" with address 0x0000. The same faulty reader then fails at index 1.

The address field of a listing line has four digits, so 200,000 pieces cannot all have their own address. I let the address wrap and rely on the text to identify the piece. Neighbouring pieces still have different addresses, which matters because equal addresses on consecutive lines are a separate subject: CollapseDuplicateLines turns the earlier ones into -1. Keeping neighbours distinct keeps that rule out of this test. I also leave the line number at "1", because its field has only five places and the index would outgrow it.

The addresses have to be printed as a listing prints them, with upper-case hex digits. A small Hex4 function does that by picking four digits from a table. Formatting through the C library would need another include for one line of work, so I prefer the direct loop.

The way the large test reports a failure also deserves care. Comparing two containers of 200,000 strings in one assertion gives a message that probably shows only the beginning of each, which is useless when the fault lies deep in the text. I therefore compare piece by piece and stop at the first wrong one, with its index in the message. The size checks become ASSERT_EQ because indexing follows them. The price is that a failure in the first form of the text leaves the second form unexamined, which I accept since the test has failed by then anyway. A SCOPED_TRACE says whether the text had line feeds only or was one carriage-return line.

For the smaller tests I want one way to ask the real question, so I add TextAt. It calls LineOfAddress and returns the text of the line found, or "(no line)" when no line starts at that address. I pass false for onlyHoldingModules, so every module is tried. The pairing of address and text is then tested independently of the modules' code ranges. The C source test already looks up 0x0103 with the default argument, so that path keeps its check.

The C source test asserts that there are six source lines but compares only the first and the third. Swapping the other lines, or cutting their indentation, goes unnoticed. Comparing the whole vector covers the size and both existing comparisons, so nothing is lost by replacing them. With the line table {-1, -1, 0x0100, -1, -1, 0x0103}, TextAt has to give "  P1 = 0;" for 0x0100 and "}" for 0x0103. I also ask for 0x0101: no line has that address in the table, so the answer has to be "(no line)" and not the nearest line before it.

The listing test already compares the source lines and the table {0x0000, -1, 0x0100, 0x0102, -1} in full, so the loaded data are pinned well. What it lacks is the lookup. Address 0x0102 has to lead to "SJMP $", which is the fourth source line, and 0x0100 has to lead to "START: MOV A,#1". A lookup that is off by one would return "END" or "START: MOV A,#1" for 0x0102. I also ask for 0x0999, because the object's own line record uses that address and the listing is supposed to replace it.

The missing-source test checks that PC keeps 0x4444, but the contract of LoadFile says that LineAddrs is not set either when a source cannot be opened. Adding only a check for an empty list would prove little, because the first module has no line record and the list would have no addresses to collect. So the first module gets a procedure with a record for line 1 at 0x0100. The test then demands that the module's own table is {0x0100} while omf_.LineAddrs is empty, and only that combination shows that the program-wide list was really left alone.

I put that record inside BeginProc and EndProc, next to the content record it describes. Whether a line record directly inside a module takes the same path in the loader is a separate question, and I do not want this test to depend on it. The content stays the same single byte 0xAA at 0x0100, so the existing check on the code image still has the same meaning.

The test with other-case and DOS-style names loads three modules from one directory, which makes it a good place to check pairing across modules. At present it compares one text per module, and neither C module has a line address. I give MAIN a line at 0x0100 and ABS a line at 0x0200, while UTIL gets 0x0000 from its listing. The lookups then have to give "line1", "abs" and "RET" respectively. A loader that finds the right files but mixes up the modules' tables no longer passes.

The same test can pin the order of LineAddrs. It is documented as going module by module in line order, and here that means {0x0100, 0x0000, 0x0200}. A sorted list would begin with 0x0000, so this is one place where the two orders differ. I do not add that claim to tests whose addresses happen to ascend, because it would not distinguish anything there.

All of this stays on the test side, and the loader is expected to satisfy it as it stands, since each expectation follows from the documented behaviour or from tables the tests already compare. I considered building one big program with several modules and putting every lookup into a new test. That would leave the existing weak checks as they are and would make a failure harder to place. Strengthening each test where its input is built keeps the cause and the expectation close together.

@@ -16,6 +16,22 @@
   s[16] = col17;
   s.replace(19, 5, std::string(5 - lineNo.size(), ' ') + lineNo);
   return s + text;
+}
+
+// An address as a listing prints it: four upper-case hex digits.
+std::string Hex4(int address) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int shift = 12; shift >= 0; shift -= 4) s += Digits[(address >> shift) & 0xF];
+  return s;
+}
+
+// The text of the source line that starts at address, looked up in every
+// module; "(no line)" when none starts there.
+std::string TextAt(const TOmf& omf, uint16_t address) {
+  const auto pos = omf.LineOfAddress(address, false);
+  if (!pos) return "(no line)";
+  return pos->Module->SourceLines.at(static_cast<size_t>(pos->Line) - 1);
 }
 
 TEST(ListingParse, LineRules) {
@@ -78,14 +94,21 @@
 // gigabytes here.
 TEST(ListingParse, ManyLineFeedsInOnePass) {
   constexpr int Count = 200000;
+  // Every piece has its own text; the addresses wrap at 64 KB.
   std::string pieces;
-  for (int i = 0; i < Count; ++i) pieces += L("0100", "74", "1", "MOV A,#1") + "\n";
-  for (const std::string& text : {pieces, pieces + "\r\n"}) {
+  for (int i = 0; i < Count; ++i) pieces += L(Hex4(i & 0xFFFF), "74", "1", "DB " + std::to_string(i)) + "\n";
+  for (const bool withCr : {false, true}) {
+    SCOPED_TRACE(withCr ? "one carriage-return line" : "line feeds only");
     std::vector<std::string> sources;
     TLongIntList lines;
-    omf::ParseListing(text, sources, lines);
-    EXPECT_EQ(sources.size(), size_t{Count});
-    EXPECT_EQ(lines.Count(), Count);
+    omf::ParseListing(withCr ? pieces + "\r\n" : pieces, sources, lines);
+    ASSERT_EQ(sources.size(), size_t{Count});
+    ASSERT_EQ(lines.Count(), Count);
+    // Stops at the first wrong piece, so that a failure names it.
+    for (int i = 0; i < Count; ++i) {
+      ASSERT_EQ(sources[static_cast<size_t>(i)], "DB " + std::to_string(i)) << "piece " << i;
+      ASSERT_EQ(lines[i], i & 0xFFFF) << "piece " << i;
+    }
   }
 }
 
@@ -135,9 +158,11 @@
   ASSERT_EQ(LoadOmf(w), TLoadOutcome::Loaded);
   const TDefModuleInfo& m = Module(0);
   EXPECT_EQ(m.SourceType, stC);
-  ASSERT_EQ(m.SourceLines.size(), 6u);
-  EXPECT_EQ(m.SourceLines[0], "void main(void)");
-  EXPECT_EQ(m.SourceLines[2], "  P1 = 0;");
+  EXPECT_EQ(m.SourceLines,
+            (std::vector<std::string>{"void main(void)", "{", "  P1 = 0;", "  for (;;)", "    ;", "}"}));
+  EXPECT_EQ(TextAt(omf_, 0x0100), "  P1 = 0;");
+  EXPECT_EQ(TextAt(omf_, 0x0101), "(no line)");  // inside the code of line 3
+  EXPECT_EQ(TextAt(omf_, 0x0103), "}");
   // Lines 4-6 share one address: it belongs to the last of them.
   EXPECT_EQ(LinesOf(m), (std::vector<int32_t>{-1, -1, 0x0100, -1, -1, 0x0103}));
   EXPECT_EQ(omf_.LineAddrs.Items(), (std::vector<int32_t>{0x0100, 0x0103}));
@@ -165,6 +190,11 @@
   EXPECT_EQ(m.SourceType, stASM);
   EXPECT_EQ(m.SourceLines, (std::vector<std::string>{"LJMP START", "; start", "START: MOV A,#1", "SJMP $", "END"}));
   EXPECT_EQ(LinesOf(m), (std::vector<int32_t>{0x0000, -1, 0x0100, 0x0102, -1}));
+  // Addresses lead to the lines kept from the listing, not to its own numbers.
+  EXPECT_EQ(TextAt(omf_, 0x0000), "LJMP START");
+  EXPECT_EQ(TextAt(omf_, 0x0100), "START: MOV A,#1");
+  EXPECT_EQ(TextAt(omf_, 0x0102), "SJMP $");
+  EXPECT_EQ(TextAt(omf_, 0x0999), "(no line)");  // the object's line record
   EXPECT_EQ(m.CodeBegin, 0x0000);
   EXPECT_EQ(m.CodeEnd, 0x0103);
   EXPECT_EQ(omf_.LineAddrs.Items(), (std::vector<int32_t>{0x0000, 0x0100, 0x0102}));
@@ -175,7 +205,10 @@
   TOmfWriter w;
   w.BeginModule("FIRST")
       .SourceName("first.c")
+      .BeginProc("first")
       .Content(0x0100, {0xAA})
+      .Lines({{0x0100, 1}})
+      .EndProc()
       .EndModule()
       .BeginModule("SECOND")
       .SourceName("gone.c")
@@ -195,6 +228,9 @@
   EXPECT_EQ(writer_.CodeRanges.size(), 2u);
   ASSERT_EQ(omf_.Modules.size(), 2u);
   EXPECT_EQ(Module(0).SourceLines, std::vector<std::string>{"int a;"});
+  EXPECT_EQ(LinesOf(Module(0)), std::vector<int32_t>{0x0100});
+  // The program's address list and PC are set only by a load that succeeds.
+  EXPECT_TRUE(omf_.LineAddrs.Empty());
   EXPECT_EQ(cpu_.PC, 0x4444);
 }
 
@@ -204,13 +240,32 @@
   WriteFile("obj/util.lst", L("0000", "22", "1", "RET"));
   WriteFile("obj/abs.c", "abs\n");
   TOmfWriter w;
-  w.BeginModule("MAIN").SourceName("MAIN.C").EndModule();
+  w.BeginModule("MAIN")
+      .SourceName("MAIN.C")
+      .BeginProc("main")
+      .Content(0x0100, {0x22})
+      .Lines({{0x0100, 1}})
+      .EndProc()
+      .EndModule();
   w.BeginModule("UTIL").SourceName("SRC\\UTIL.LST").EndModule();
-  w.BeginModule("ABS").SourceName("C:\\WORK\\ABS.C").EndModule().ModuleEnd();
+  w.BeginModule("ABS")
+      .SourceName("C:\\WORK\\ABS.C")
+      .BeginProc("abs")
+      .Content(0x0200, {0x22})
+      .Lines({{0x0200, 1}})
+      .EndProc()
+      .EndModule()
+      .ModuleEnd();
   ASSERT_EQ(omf_.LoadFile(WriteOmf("obj/prog.omf", w)).Outcome, TLoadOutcome::Loaded);
   EXPECT_EQ(Module(0).SourceLines, std::vector<std::string>{"line1"});
   EXPECT_EQ(Module(1).SourceLines, std::vector<std::string>{"RET"});
   EXPECT_EQ(Module(2).SourceLines, std::vector<std::string>{"abs"});
+  // Each address leads into the file of its own module.
+  EXPECT_EQ(TextAt(omf_, 0x0100), "line1");
+  EXPECT_EQ(TextAt(omf_, 0x0000), "RET");
+  EXPECT_EQ(TextAt(omf_, 0x0200), "abs");
+  // Module by module, not sorted by address.
+  EXPECT_EQ(omf_.LineAddrs.Items(), (std::vector<int32_t>{0x0100, 0x0000, 0x0200}));
 }
 
 // Names in object files are GBK (the Windows tool chain's code page); the
